The kit clash tests never join the two halves of the rule. The path tests hand teamKitPath ready-made letters such as "rw", an order that classifyKitColours does not produce, and the classification case labelled "all letters in their order" holds only blue and yellow. A mistake between the chest pixels and the chosen kit could therefore go unnoticed. Please let the tests describe kits by the colours on their chests and check which kit the second team ends up wearing, including default kits, and cover all seven letters in one kit and a chest read from a whole picture.

The rule under test has two steps. classifyKitColours turns the chest pixels of a kit into letters, and teamKitPath changes the team to an alternative kit when its own kit classifies to exactly the letters it is given. Players only see the result of both steps together: two teams that would look alike on the board do not wear the same colours.

The clash test covers the second step with canned answers. Its letters lambda returns a fixed text for whatever path it receives, so teamKitPath(w, sparta, "rw", letters("rw")) gives zim.png without any pixel being involved. Moreover, the header fixes the letter order as b, w, r, a, g, u, y, so a red and white kit classifies to "wr" and never to "rw". The check is valid as a comparison of texts, but it uses an input that the real classifier does not produce.

The classification table has a related weakness. The case labelled "all letters in their order" is split(100, rgb(248, 209, 14), rgb(14, 51, 160)), which expects "uy". That pins blue before yellow and says nothing about the other five letters. The cause is the helper: split can only make two colours, and few is limited to red and green over skipped pixels.

So the first thing I need is a way to describe a chest with any number of colours. I add banded, which takes a list of counts and colours and lays them out one after the other, column by column, over a block of skipped pixels. The background is rgb(49, 49, 49), the same one few uses, so pixels that no band covers do not influence the letters.

With banded in place, few becomes a one-line call with a red and a green band. It yields the same sample as its two loops did: red pixels from index 0, green ones straight after them, and the rest at rgb(49, 49, 49). I leave split alone, because its remainder takes a second colour rather than the skipped one, and that is a convenient form for two-colour cases.

I write through color.at instead of the subscript operator. A list whose counts add up to more than 200 is a mistake in the test, and at throws where the subscript would write past the array. The seven colours get names, because the same values now appear in several tests and a row of stripes made of raw numbers is hard to read.

For the table, the old two-colour case keeps its input and expectation and gets the label "blue before yellow", which is what it checks. The new case has seven stripes of 28 pixels, 196 in all, laid out from yellow to black, which is the reverse of the letter order. It expects "bwraguy". Since every stripe is above the threshold of 20, a letter that is missing or out of place shows up at once. A second case has 90 red, 90 white and 19 yellow pixels and expects "wr", so a trim just under the threshold stays out of a kit that has two counted colours.

The front end has to get the chest out of a picture, and KitSample::set is documented to ignore coordinates outside the block. I therefore add a test that feeds a whole 60 by 60 picture through set: black everywhere except the chest, where columns 30 to 35 are red and columns 36 to 39 are white. The colours must equal 120 red pixels followed by 80 white ones. This pins both the limits of the block and its column order. The letters must be "wr", so a black pixel outside the block must not leak in. I make red the larger area so that the dominant colour does not depend on a tie.

For the joined test, the KitPaths fixture needs to know what each kit file looks like. The files it creates contain only an "x", and decoding real pictures is the job of the front end, not of this module. I therefore keep a map from the kit's path to its chest sample. paint creates the file and records the chest, and readLetters returns a KitLetters callback that looks the path up and classifies the sample. I considered writing real image files, but that would bring a decoder into the test without saying more about the clash rule.

A path without a recorded chest is classified as an empty KitSample, which gives "b". That is what a picture with no readable chest gives, so the callback always has a sensible answer. Because the callback reads the map when it is called, a test can repaint a kit between two checks and keep using the same callback.

The new clash test asks for the first team's kit, classifies it, and passes those letters on for the second team. In the first example, sparta has 100 red pixels followed by 100 white ones, and the guests have 60 white followed by 140 red. Both classify to "wr" although the order and the amounts differ, so the guests change to zim.png. If the letters ever came to depend on pixel order or on amounts, this check would fail, whereas the canned one would still pass.

The next examples sit on both sides of the threshold. With 181 red and 19 white pixels the guests classify to "r", and with 90 white, 90 red and 20 yellow they classify to "wry". Neither equals "wr", so they keep hoste.png. Then one team plays in yellow and the other in orange; both colours classify to "y", and because the letters hold yellow the alternative is fij.png. In the canned test I also add the case where the given letter is "r" and the kit answers "wr", so that a shared colour on its own is not taken for a clash.

Default kits deserve their own checks. When the guests' own kit cannot be shown, they wear default/3.png because their id is 13, and it must be that picture's colours that decide the clash, not those of the kit that was passed over. Painted green, the default kit stays; painted red and white, it gives way to zim.png. Finally, clubs with the ids 3 and 13 and no kits of their own share default/3.png, so the second one must change. Two different teams in one identical picture is the plainest clash of all.

Everything stays inside the tests, and no existing expectation is removed or weakened. The new expectations rest on the documented letter order, the threshold of 20, the rule that the letters must match exactly, and the fallback for kits that cannot be shown. I do not cover allStarsKitPath here, because it takes no clash letters and so has no part in this rule. The only new includes are the standard headers for the map and the initializer list.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <map>
 
 #include "match/kits.h"
 #include "world/world_state.h"
@@ -23,12 +25,28 @@
     return s;
 }
 
+// One colour for each letter.
+const uint32_t kBlack = rgb(20, 20, 20), kWhite = rgb(230, 230, 230), kRed = rgb(200, 16, 46),
+               kLightBlue = rgb(92, 184, 228), kGreen = rgb(14, 132, 61), kBlue = rgb(14, 51, 160),
+               kYellow = rgb(248, 209, 14);
+
+struct Band {
+    int count;  // pixels
+    uint32_t colour;
+};
+
+// Bands of colour one after the other (column by column); the pixels they leave over are skipped.
+KitSample banded(std::initializer_list<Band> bands) {
+    KitSample s = KitSample::uniform(rgb(49, 49, 49));
+    size_t next = 0;
+    for (const Band& band : bands)
+        for (int i = 0; i < band.count; ++i) s.color.at(next++) = band.colour;
+    return s;
+}
+
 // Red and green pixels, too few to count on their own; the rest skipped.
 KitSample few(int red, int green) {
-    KitSample s = KitSample::uniform(rgb(49, 49, 49));
-    for (int i = 0; i < red; ++i) s.color[size_t(i)] = rgb(200, 16, 46);
-    for (int i = red; i < red + green; ++i) s.color[size_t(i)] = rgb(14, 132, 61);
-    return s;
+    return banded({{red, kRed}, {green, kGreen}});
 }
 
 TEST(KitColours, Classification) {
@@ -52,7 +70,12 @@
         {"few of each: the largest wins", few(12, 15), "g"},
         {"few of each: the first on a tie", few(15, 15), "r"},
         {"a colour no rule takes", KitSample::uniform(rgb(14, 109, 91)), "b"},
-        {"all letters in their order", split(100, rgb(248, 209, 14), rgb(14, 51, 160)), "uy"},
+        {"blue before yellow", split(100, rgb(248, 209, 14), rgb(14, 51, 160)), "uy"},
+        {"all letters in their order",
+         banded({{28, kYellow}, {28, kBlue}, {28, kGreen}, {28, kLightBlue}, {28, kRed}, {28, kWhite},
+                 {28, kBlack}}),
+         "bwraguy"},
+        {"a trim below twenty", banded({{90, kRed}, {90, kWhite}, {19, kYellow}}), "wr"},
     };
     for (const auto& c : cases) EXPECT_EQ(classifyKitColours(c.sample), c.letters) << c.what;
 }
@@ -66,6 +89,19 @@
     EXPECT_EQ(dominantKitColour(s), rgb(200, 16, 46));
     EXPECT_EQ(classifyKitColours(KitSample{}), "b");
     EXPECT_EQ(dominantKitColour(KitSample{}), 0u);
+}
+
+TEST(KitColours, OnlyTheChestOfAWholePictureCounts) {
+    // Black all around a chest with six red columns and four white ones.
+    KitSample s;
+    for (int x = 0; x < 60; ++x)
+        for (int y = 0; y < 60; ++y) {
+            const bool chest = x >= 30 && x <= 39 && y >= 35 && y <= 54;
+            s.set(x, y, !chest ? kBlack : x < 36 ? kRed : kWhite);
+        }
+    EXPECT_EQ(s.color, banded({{120, kRed}, {80, kWhite}}).color);
+    EXPECT_EQ(classifyKitColours(s), "wr");
+    EXPECT_EQ(dominantKitColour(s), kRed);
 }
 
 TEST(KitColours, DominantColour) {
@@ -114,6 +150,19 @@
     void touch(const std::string& relative) {
         fs::create_directories((root / relative).parent_path());
         std::ofstream(root / relative) << "x";
+    }
+    // The chests of the painted kits, by the kit's path.
+    std::map<fs::path, KitSample> chests;
+    void paint(const std::string& relative, const KitSample& chest) {
+        touch(relative);
+        chests[root / relative] = chest;
+    }
+    // Answers as the front end does, from the chest of the kit asked for; an unpainted kit has none.
+    KitLetters readLetters() const {
+        return [this](const fs::path& kit) {
+            const auto it = chests.find(kit);
+            return classifyKitColours(it == chests.end() ? KitSample{} : it->second);
+        };
     }
     static Ttym team(const char* key, const char* name, int id) {
         Ttym t;
@@ -152,6 +201,8 @@
     auto letters = [](const char* answer) {
         return [answer](const fs::path&) { return std::string(answer); };
     };
+    // One shared colour is no clash: the letters must be the same.
+    EXPECT_EQ(teamKitPath(w, sparta, "r", letters("wr")), root / "dresy60/CZE/sparta.png");
     EXPECT_EQ(teamKitPath(w, sparta, "rw", letters("rw")), root / "dresy60/repre/zim.png");
     EXPECT_EQ(teamKitPath(w, sparta, "wy", letters("wy")), root / "dresy60/repre/fij.png");
     EXPECT_EQ(teamKitPath(w, sparta, "rw", letters("r")), root / "dresy60/CZE/sparta.png");
@@ -168,5 +219,43 @@
     EXPECT_FALSE(isAlternativeKit(root / "dresy60/CZE/zim.png"));
 }
 
+TEST_F(KitPaths, TheColoursOnTheKitsDecideTheClash) {
+    const World& w = world();
+    const KitLetters letters = readLetters();
+    // The kit the second team wears against the first.
+    auto against = [&](const Ttym& first, const Ttym& second, const KitShows& shows = {}) {
+        const fs::path kit = teamKitPath(w, first, "", letters, shows);
+        return teamKitPath(w, second, letters(kit), letters, shows);
+    };
+    const Ttym sparta = team("sparta", "Sparta", 1), guests = team("hoste", "Hosté", 13);
+    const fs::path own = root / "dresy60/CZE/hoste.png", byId = root / "dresy60/default/3.png";
+    const fs::path zim = root / "dresy60/repre/zim.png", fij = root / "dresy60/repre/fij.png";
+
+    // The same colours clash whatever their order and share on the chest.
+    paint("dresy60/CZE/sparta.png", banded({{100, kRed}, {100, kWhite}}));
+    paint("dresy60/CZE/hoste.png", banded({{60, kWhite}, {140, kRed}}));
+    EXPECT_EQ(against(sparta, guests), zim);
+    // A colour short of twenty pixels is missing, one with twenty is there: no clash either way.
+    paint("dresy60/CZE/hoste.png", banded({{181, kRed}, {19, kWhite}}));
+    EXPECT_EQ(against(sparta, guests), own);
+    paint("dresy60/CZE/hoste.png", banded({{90, kWhite}, {90, kRed}, {20, kYellow}}));
+    EXPECT_EQ(against(sparta, guests), own);
+
+    // A kit that cannot be shown has no say: the colours of the default kit worn instead decide.
+    const KitShows notOwn = [&](const fs::path& p) { return p != own; };
+    paint("dresy60/CZE/hoste.png", banded({{100, kWhite}, {100, kRed}}));
+    paint("dresy60/default/3.png", KitSample::uniform(kGreen));
+    EXPECT_EQ(against(sparta, guests, notOwn), byId);
+    // Two clubs given the same default kit.
+    EXPECT_EQ(against(team("prvni", "První", 3), team("druhy", "Druhý", 13)), zim);
+    paint("dresy60/default/3.png", banded({{100, kWhite}, {100, kRed}}));
+    EXPECT_EQ(against(sparta, guests, notOwn), zim);
+
+    // Yellow against orange.
+    paint("dresy60/CZE/sparta.png", KitSample::uniform(kYellow));
+    paint("dresy60/CZE/hoste.png", KitSample::uniform(rgb(245, 127, 32)));
+    EXPECT_EQ(against(sparta, guests), fij);
+}
+
 }  // namespace
 }  // namespace kvr
